The tests for paper size texts repeat their inputs. The FormatTenths checks spell out the same call three times. One starts from a filled text, one from an empty text and one from whatever the check before it left behind, so the last check cannot be understood or moved on its own. The FormatFormDisplayName table writes out the dimensions of Letter and A4 again in each of their rows, where a mistyped digit is easy to miss. State the repeated call and the repeated paper sizes once, make each FormatTenths check independent of the others, and keep every expected text as it is.

The FormatTenths test makes the same call in three places, and each place prepares the output text differently. The loop declares a text holding "stale" for each case, so a function that appended would be caught. The check with the pattern "[%2].%1." declares an empty text instead, so an append would go unnoticed there. The check with no pattern reuses that second variable and depends on it still holding "[3],12." from the previous call. A comment has to explain this, which is a sign that the setup is in the wrong place.

That dependency is the real weakness. If someone moves the last check to the front, or gives it a fresh variable, it still passes, but it no longer proves that a missing pattern clears the text. The header promises an empty text for a missing pattern, and an empty result only shows that when the text was filled beforehand.

I put the call into a small helper, TenthsText, which fills a text with "stale", calls FormatTenths and returns the result. Each check then compares one returned value with one expected text. The reason for starting from a filled text is explained once, at the helper, and it applies to all three uses. I considered only adding a reset to "stale" before the last call. That would cure the dependency, but it would keep three copies of the setup and leave the second check weaker than the others.

For example, with the pattern "[%2].%1.", the separator "," and the value 123, the whole part is 12 and the tenth is 3, so the expected text is "[3],12.". Today the text starts empty, so an implementation that appended its result would give the same "[3],12." and pass. Through the helper the text starts as "stale", so that implementation would give "stale[3],12." and fail. With no pattern and the value 85, the expected text is empty both now and afterwards, but the starting content changes from "[3],12." to "stale" and no longer comes from another check.

The helper always passes the module name "qvstr.dll", whereas the last two checks pass "m" today. I see no purpose in that difference. TableResources is built from pairs of id and string alone, so it probably finds a string by its id whatever the module is called. The helper takes the resource table as a reference and calls FormatTenths exactly once, because the test afterwards expects four loads from the loop. A copy of the table, or a second call, would break that count.

The table for FormatFormDisplayName has a different kind of repetition. Letter appears in two rows, each with 215900 and 279400, and A4 appears in three rows, each with 210000 and 297000. These rows are meant to differ in locale and separator, but the reader has to compare six-digit numbers to see that the paper is the same. I group the name, width and length in a local Paper struct and name the two sheets that recur. The Tiny sheet of 999 by 0 occurs once, so it stays written out in its row, where its odd size is the point of the case.

The rows then read as locale, paper, separator and expected text. The row for locale 0x0409 and Letter with "." still passes a width of 215900 and a length of 279400, and still expects "Letter (8.5 x 11 in)". The row for 0x0407 and A4 still passes 210000 and 297000 and expects "A4 (210 x 297 mm)". A table that computed the expected texts from the sizes would be shorter still, but it would repeat the product's own arithmetic in the test, so I leave those texts as literals.

The product code is not involved, and no case goes away. The seven cases of the loop and the six display names keep their inputs and expected texts, and the check that FormatFormDisplayName answers the very text it was given stays in the loop. Its call only reads the name and the two sizes from the paper of the case. No further test is needed, since the existing expectations already pin down the results.

@@ -39,6 +39,14 @@
   std::map<UINT, std::u16string> strings_;
 };
 
+// The text FormatTenths gives. It starts from a filled text, so every result also shows that the
+// function replaces the content instead of appending to it.
+std::u16string TenthsText(TableResources& resources, const std::u16string& separator, unsigned tenths) {
+  std::u16string text = u"stale";
+  Qvpf::FormatTenths(text, resources, u"qvstr.dll", separator, tenths);
+  return text;
+}
+
 TEST(FormatTenths, WholeValuesArePlainNumbersOthersUseThePattern) {
   // The pattern's %1 takes the whole part and %2 the tenth, so 85 splits into 8 and 5.
   TableResources resources({{50128, u"%1.%2"}});
@@ -56,11 +64,7 @@
       {4294967295u, u".", u"429496729.5"},
   };
   for (const Case& c : cases) {
-    // Starting from a filled text shows that the function replaces the content instead of
-    // appending to it.
-    std::u16string text = u"stale";
-    Qvpf::FormatTenths(text, resources, u"qvstr.dll", c.separator, c.tenths);
-    EXPECT_EQ(text, c.text) << c.tenths;
+    EXPECT_EQ(TenthsText(resources, c.separator, c.tenths), c.text) << c.tenths;
   }
   // Four of the seven cases have a tenth other than 0: 85 twice, 7 and 4294967295.
   EXPECT_EQ(resources.loaded.size(), 4u) << "whole values load no pattern";
@@ -68,15 +72,11 @@
 
   // Only the first "." is the decimal point; the inserts keep their order.
   TableResources other({{50128, u"[%2].%1."}});
-  std::u16string text;
-  Qvpf::FormatTenths(text, other, u"m", u",", 123);
-  EXPECT_EQ(text, u"[3],12.");
+  EXPECT_EQ(TenthsText(other, u",", 123), u"[3],12.");
 
   TableResources none({});
-  // The text still holds "[3],12." here, so the empty result shows that a pattern that cannot be
-  // loaded clears it.
-  Qvpf::FormatTenths(text, none, u"m", u".", 85);
-  EXPECT_EQ(text, u"");
+  // The filled text comes back empty, so a pattern that cannot be loaded clears it.
+  EXPECT_EQ(TenthsText(none, u".", 85), u"");
 }
 
 // Sizes are in thousandths of a millimetre and are cut, not rounded: 210000 / 25400 is 8.26 inches
@@ -84,25 +84,31 @@
 // (German) millimetres.
 TEST(FormatFormDisplayName, SizesInTheUsersUnits) {
   qvtest::SamplePrinterMachine machine;
+  struct Paper {
+    std::u16string form;
+    unsigned width;
+    unsigned length;
+  };
+  const Paper letter{u"Letter", 215900, 279400};
+  const Paper a4{u"A4", 210000, 297000};
   struct Case {
     LCID locale;
-    std::u16string form;
+    Paper paper;
     std::u16string separator;
-    unsigned width;
-    unsigned length;
     std::u16string text;
   } cases[] = {
-      {0x0409, u"Letter", u".", 215900, 279400, u"Letter (8.5 x 11 in)"},
-      {0x0409, u"A4", u".", 210000, 297000, u"A4 (8.2 x 11.6 in)"},
-      {0x0409, u"A4", u",", 210000, 297000, u"A4 (8,2 x 11,6 in)"},
-      {0x0407, u"A4", u",", 210000, 297000, u"A4 (210 x 297 mm)"},
-      {0x0407, u"Letter", u",", 215900, 279400, u"Letter (215 x 279 mm)"},
-      {0x0407, u"Tiny", u",", 999, 0, u"Tiny (0 x 0 mm)"},
+      {0x0409, letter, u".", u"Letter (8.5 x 11 in)"},
+      {0x0409, a4, u".", u"A4 (8.2 x 11.6 in)"},
+      {0x0409, a4, u",", u"A4 (8,2 x 11,6 in)"},
+      {0x0407, a4, u",", u"A4 (210 x 297 mm)"},
+      {0x0407, letter, u",", u"Letter (215 x 279 mm)"},
+      {0x0407, {u"Tiny", 999, 0}, u",", u"Tiny (0 x 0 mm)"},
   };
   for (const Case& c : cases) {
     qvtest::SetLocale(c.locale);
+    const Paper& p = c.paper;
     std::u16string text;
-    EXPECT_EQ(&Qvpf::FormatFormDisplayName(text, machine.printer(), c.form, c.separator, c.width, c.length), &text);
+    EXPECT_EQ(&Qvpf::FormatFormDisplayName(text, machine.printer(), p.form, c.separator, p.width, p.length), &text);
     EXPECT_EQ(text, c.text);
   }
 }
